The result selection tests repeat the same status variable, PISLRS call and message search in every test, and the copies have drifted apart. Several selections ignore the returned status, so the check that a FORM result changes no variable would also pass if the selection had failed. Three of the message checks do not print the shown messages when they fail. Please remove this repetition so that each test reads as selections and expectations, every selection has its status checked, and every failed message check tells which text was missing and what was shown. No existing check may be dropped or loosened.

Each test that selects a result declares `int ierr = 0`, passes it to `PISLRS` with an option and a name, and then may or may not look at it. The status is compared for "Nothing", for "Bad" and inside the loop over the options. It is ignored for "Form" in both tests that select it, and for "Sim1", "Sim2" and "Good". Nothing in the tests explains this difference, so it looks like the result of copying the call and leaving out the check.

The omission matters most for the FORM result in `SimulationResultsRefitTheirVariables`. The test selects "Form" and then expects `modeltest::allRecords("VARIABLE")` to be empty. Suppose the selection returned -1 because the result was not found. No variable would exist then either, so the expectation would hold and the test would say nothing about FORM results. With the status compared to 0, the same failure is reported at the selection itself.

The message checks have drifted in a similar way. All of them search `messages()` and compare with `std::string::npos`, but only some append `<< messages()`. The two checks after "Sim1" and the one for "in: Hermite-Fit" print nothing more than the position that `find` returned, which does not help anyone who has to find out what was shown instead.

I want two small helpers in the fixture. `selectResult` takes the result name and an option that defaults to "COMMAND", starts from a status of 0, calls `PISLRS` and returns the status. Returning the status is better than asserting inside the helper, because "Nothing" must give -1 while the other selections must give 0. The expected number then stands in the test next to the name, and a failure points at the line of the test. The loop over the options passes `c.option` as the second argument and keeps its `SCOPED_TRACE`.

`expectMessage` takes the text and holds the single search. A helper like this has one drawback: gtest reports the line in the helper and shows the expression `messages().find(text)`, not the text that was searched for. With two or more calls in one test, the reader could not tell which one failed. The helper therefore prints the missing text as well as the shown messages, which also gives the three silent checks the output they lack.

The base fixture already has `shown`, which searches the words joined by single blanks so that line breaks do not matter. I do not use it here. It would accept a text that is broken over two lines, which the present searches of `messages()` refuse, so switching to it would loosen the checks. Keeping the search on `messages()` leaves the condition of each of these checks exactly as it is.

The option loop has one more piece of the same plumbing. To remove the refitted variable before the next option, it declares a status `t`, calls `PDFIRE` for "Normal-Fit", never reads `t`, and passes the record to `PDDERE`. The model fixture offers `recordOf`, which answers with the record of a named object or -1 when there is none. That is the same value `PDFIRE` gives here, so the clean-up becomes one statement. `PDDERE` does nothing for -1, so a missing variable is handled as before.

Two inputs show the effect. For "Nothing", the present lines reuse the `ierr` left by the selection of "Form", call `PISLRS`, and compare `ierr` with -1. The new line compares `selectResult("Nothing")` with -1, starting from a fresh 0, and the two message texts are still required. For "Sim1" with the moments 10.0 and 2.0, the present lines ignore the status and expect the parameters 10.0 and 2.0 in "Normal-Fit". The new lines first expect status 0 and then the same parameters and the same two texts.

Expecting 0 for the five unchecked selections follows from the contract of `PISLRS`: the status is 0, or -1 when there is no such result, and each of these results is stored before it is selected. A failed fit does not change that, because the test for "Bad" already expects 0 where neither fit is possible. The macros evaluate their arguments once, so putting the call inside `EXPECT_EQ` still selects the result only once.

The order of the steps has to stay the same, because each selection acts on the model that the previous one left. `clearMessages` therefore remains between "Sim1" and "Sim2" and between "Good" and "Bad", so that a text from the earlier selection cannot satisfy a later check. The expected parameters, the result names and the calls of `checkModel` are not touched. No further test case is needed, since the added status checks already pin down the part that could fail unnoticed.

@@ -61,6 +61,17 @@
     values.resize(static_cast<std::size_t>(std::max(n, 0)));
     return values;
   }
+  // Selects the result NAME with OPTION; the IERR of PISLRS.
+  static int selectResult(std::string_view name, std::string_view option = "COMMAND") {
+    int ierr = 0;
+    PISLRS(option, name, ierr);
+    return ierr;
+  }
+  // Expects TEXT in the messages shown so far; a failure names the text,
+  // since the line reported is the one below.
+  void expectMessage(std::string_view text) const {
+    EXPECT_NE(messages().find(text), std::string::npos) << "missing: " << text << "\nshown:\n" << messages();
+  }
   static int current(std::string_view key) {
     int v = -1;
     RSIVAL("GET", key, v);
@@ -70,14 +81,12 @@
 
 TEST_F(ResultSelectionTest, MissingResultLeavesNoneCurrent) {
   storeResult("Form", 1, 1, {});
-  int ierr = 0;
-  PISLRS("COMMAND", "Form", ierr);
+  EXPECT_EQ(selectResult("Form"), 0);
   EXPECT_EQ(getText("RESULT NAME"), "Form");
-  PISLRS("COMMAND", "Nothing", ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(selectResult("Nothing"), -1);
   EXPECT_EQ(getText("RESULT NAME"), "");
-  EXPECT_NE(messages().find("Result Nothing does not exist."), std::string::npos) << messages();
-  EXPECT_NE(messages().find("There is no current result."), std::string::npos) << messages();
+  expectMessage("Result Nothing does not exist.");
+  expectMessage("There is no current result.");
 }
 
 TEST_F(ResultSelectionTest, OptionsLoadValuesAndRefitAsTheyShould) {
@@ -96,9 +105,7 @@
     // The values in memory before the selection: at the end of a run those
     // of the run itself, which a selection that loads replaces.
     modeltest::setResultValues({{"ANATYP", 3}, {"CALMTD", 6}, {"PSTVAR", 0}, {"GLOBEV", 0}, {"MARKER", 1}});
-    int ierr = 0;
-    PISLRS(c.option, "Sim", ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(selectResult("Sim", c.option), 0);
     EXPECT_EQ(getText("RESULT NAME"), "Sim");
     EXPECT_EQ(current("CALMTD"), 6);
     EXPECT_EQ(current("MARKER"), c.loads ? 0 : 1);
@@ -107,36 +114,30 @@
     EXPECT_EQ(parameters("Normal-Fit").empty(), !c.refits);
     EXPECT_EQ(modeltest::allRecords("VARIABLE").size(), c.refits ? 1u : 0u);
     EXPECT_EQ(modeltest::joined(modeltest::checkModel()), "");
-    if (c.refits) {
-      int t = 0;
-      const int v = PDFIRE("VARIABLE", "Normal-Fit", t);
-      PDDERE(modeltest::fnTable("VARIABLE"), v);
-    }
+    if (c.refits) PDDERE(modeltest::fnTable("VARIABLE"), recordOf("VARIABLE", "Normal-Fit"));
   }
 }
 
 TEST_F(ResultSelectionTest, SimulationResultsRefitTheirVariables) {
   // A FORM result changes no variable.
   storeResult("Form", 1, 1, {});
-  int ierr = 0;
-  PISLRS("COMMAND", "Form", ierr);
+  EXPECT_EQ(selectResult("Form"), 0);
   EXPECT_TRUE(modeltest::allRecords("VARIABLE").empty());
   // First selection of a simulation creates the Normal fit, the next
   // changes it; skewness and kurtosis add the Hermite fit.
   storeResult("Sim1", 3, 6, {10.0, 2.0}, "Beam");
   storeResult("Sim2", 3, 7, {20.0, 4.0, 0.3, 3.2}, "Column");
-  PISLRS("COMMAND", "Sim1", ierr);
+  EXPECT_EQ(selectResult("Sim1"), 0);
   EXPECT_EQ(parameters("Normal-Fit"), (std::vector<double>{10.0, 2.0}));
   EXPECT_TRUE(parameters("Hermite-Fit").empty());
-  EXPECT_NE(messages().find("Normal distribution fitted to simulation of: Beam"), std::string::npos);
-  EXPECT_NE(messages().find("in: Normal-Fit"), std::string::npos);
+  expectMessage("Normal distribution fitted to simulation of: Beam");
+  expectMessage("in: Normal-Fit");
   clearMessages();
-  PISLRS("COMMAND", "Sim2", ierr);
+  EXPECT_EQ(selectResult("Sim2"), 0);
   EXPECT_EQ(parameters("Normal-Fit"), (std::vector<double>{20.0, 4.0}));
   EXPECT_EQ(parameters("Hermite-Fit"), (std::vector<double>{20.0, 4.0, 0.3, 3.2}));
-  EXPECT_NE(messages().find("Hermit-secon distribution fitted to simulation of: Column"), std::string::npos)
-      << messages();
-  EXPECT_NE(messages().find("in: Hermite-Fit"), std::string::npos);
+  expectMessage("Hermit-secon distribution fitted to simulation of: Column");
+  expectMessage("in: Hermite-Fit");
   EXPECT_EQ(modeltest::joined(modeltest::checkModel()), "");
 }
 
@@ -145,19 +146,16 @@
   // A negative standard deviation and a kurtosis no Hermite distribution
   // reaches: neither fit is possible.
   storeResult("Bad", 3, 6, {10.0, -2.0, 0.0, 0.5});
-  int ierr = 0;
-  PISLRS("COMMAND", "Good", ierr);
+  EXPECT_EQ(selectResult("Good"), 0);
   ASSERT_FALSE(parameters("Normal-Fit").empty()) << messages();
   ASSERT_FALSE(parameters("Hermite-Fit").empty()) << messages();
   clearMessages();
-  PISLRS("COMMAND", "Bad", ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(selectResult("Bad"), 0);
   EXPECT_EQ(getText("RESULT NAME"), "Bad");
   EXPECT_TRUE(parameters("Normal-Fit").empty());
   EXPECT_TRUE(parameters("Hermite-Fit").empty());
-  EXPECT_NE(messages().find("Cannot fit Normal distribution"), std::string::npos) << messages();
-  EXPECT_NE(messages().find("Cannot fit Hermite transformation distribution"), std::string::npos)
-      << messages();
+  expectMessage("Cannot fit Normal distribution");
+  expectMessage("Cannot fit Hermite transformation distribution");
   EXPECT_EQ(modeltest::joined(modeltest::checkModel()), "");
 }
 
